When one of the time zone tests fails, its message often does not say which case failed. In the comparison with zdump, a single bad zone can use up all ten reported mismatches and hide the others. The comparison with date omits the text that date gave. The POSIX rule cases print the day but not the time, and a failure on an altered file says nothing about the altered bytes or the instant asked for. Make these failure messages identify the case. What is checked, and the random sequence used, must stay the same.

These tests compare offsets over a large number of inputs, so a failure is only useful if its message leads straight to one zone, one instant or one altered file. The conditions being checked are sound. The weakness is in the text attached to them, and it takes four forms that share one cause: the test has the identifying data in hand at the point of failure and does not print it.

The zdump comparison is the most costly case. It counts every mismatch in r.fallos, but it appends to r.primeros only while ++r.fallos <= 10. The limit applies to the whole run, not to a zone. Suppose the first zone with an error disagrees on 150 lines and a second zone disagrees on 3. Today fallos reaches 153, and primeros holds ten lines, all from the first zone. The second zone does not appear at all, and nothing tells the reader how the 153 mismatches are distributed.

Raising the limit would only lengthen the output, because one bad zone could still push out the rest. I prefer to group the mismatches by zone and keep three things for each: the count, the first mismatch and the last one. In the same example the message then has one entry with 150 mismatches and another with 3. The first and last lines also show the stretch over which a zone is wrong, as long as zdump prints a zone's transitions in time order, which I take to be its normal behaviour.

The summary still needs a bound, since a mistake in the reader itself could make hundreds of zones fail together. I stop after ten zones and then state how many other zones have mismatches. With exactly ten failing zones, all ten are printed and there is no closing line. With twelve, the closing line says 2. Using a std::map keyed by zone name means the entries come out in alphabetical order, so the message does not depend on the order in which the zones are processed.

Each mismatch line keeps its present form, the zdump line followed by the offset obtained, and gains the difference in seconds. A difference of 3600 or -3600 suggests summer time applied on the wrong side of a change, while a small odd number suggests a different kind of error. I keep the result in the primeros field as a finished string, so whatever prints that field needs no change. The lineas and fallos counters keep their meaning, because a line that agrees is still counted in lineas before the loop moves on.

In the comparison with date, the size assertion prints only the zone name. If date gives an unexpected token, the message shows its length but neither the token nor the instant, so I add both. The following expectation compares whole minutes, which means that its two printed values are already divided by 60. For an offset of -18000 seconds against +0000, the present failure shows -300 and 0 with the zone and the instant. With the new text it also shows -18000 s and the +0000 that date printed. The comparison itself stays in minutes, because the comment there explains that date does not print seconds.

The POSIX rule cases print k.tz and k.utc.fecha(), and fecha() gives only YYYY-MM-DD. A rule is most interesting around its change, where two instants on the same day have different offsets. Take one rule checked at 00:59:59 and again at 01:00:00 on 2040-03-25: both failures carry the same text today, and only the expected offset tells them apart. Momento already offers hhmmss(), so adding it to the message separates the two without any new formatting code.

The altered file loop has the least informative failure. It replaces three bytes of real and checks that the offset stays below 26 * 3600 in absolute value, but it attaches no message. A failure gives the bad number and leaves the reader to find which of 5000 files produced it. I collect each position and byte value as it is written, and print them with the iteration number and the instant. That is enough to rebuild the file from real and repeat the call.

This part has one trap. In b[azar() % b.size()] = static_cast<char>(azar()), C++17 evaluates the right operand of the assignment first, so the value is drawn before the position. Once the two draws become separate statements, I have to keep that order, or the same seed would produce different files. The low eight bits of the draw give the same byte as the present cast to char. The instant must also still be drawn only when de_tzif accepts the bytes, because an extra draw for refused files would shift all the later ones.

These messages help when an expectation fails. They do not help when the process dies inside the reader, where a sanitizer's own report remains the source of information. No new test is needed, since every condition stays as strict as it is now and the extra text appears only on failure. To check the wording, it is enough to change an expected value locally for a moment and read the message that results.

@@ -56,8 +56,31 @@
 
 struct Comparacion {
     size_t lineas = 0, fallos = 0;
-    std::string primeros;  // the first mismatches, for the message
+    std::string primeros;  // the mismatches summed up by zone, for the message
 };
+
+// The mismatches of one zone, in the order zdump prints its lines.
+struct FallosZona {
+    size_t cuantos = 0;
+    std::string primero, ultimo;
+};
+
+// One bad zone can fail many lines, so the message goes by zone: how many mismatches, the
+// first and the last. Ten zones at most; the rest are only counted.
+std::string resumen(const std::map<std::string, FallosZona>& por_zona) {
+    const size_t limite = 10;
+    std::string s;
+    size_t vistas = 0;
+    for (auto& [zona, f] : por_zona) {
+        if (++vistas > limite) {
+            s += "otras zonas con fallos: " + std::to_string(por_zona.size() - limite) + "\n";
+            break;
+        }
+        s += zona + ", fallos: " + std::to_string(f.cuantos) + "\n  primero: " + f.primero +
+             "\n  último:  " + f.ultimo + "\n";
+    }
+    return s;
+}
 
 // zdump prints both sides of every transition: each line is a UT time and its offset. The
 // batches run side by side so that the whole database takes about a second.
@@ -81,6 +104,7 @@
     }
     orden += "wait";
     Comparacion r;
+    std::map<std::string, FallosZona> por_zona;
     if (std::system(orden.c_str()) != 0) {
         ADD_FAILURE() << orden;
         return r;
@@ -102,10 +126,15 @@
             long esperado = std::stol(linea.substr(p + 7));
             long obtenido = zonas.at(zona).desfase(epoca_de(mes, dia, hms, anio));
             ++r.lineas;
-            if (obtenido != esperado && ++r.fallos <= 10)
-                r.primeros += linea + " -> " + std::to_string(obtenido) + "\n";
-        }
-    }
+            if (obtenido == esperado) continue;
+            ++r.fallos;
+            auto& f = por_zona[zona];
+            f.ultimo = linea + " -> " + std::to_string(obtenido) + " (diferencia " +
+                       std::to_string(obtenido - esperado) + " s)";
+            if (++f.cuantos == 1) f.primero = f.ultimo;
+        }
+    }
+    r.primeros = resumen(por_zona);
     return r;
 }
 
@@ -165,11 +194,13 @@
         for (auto t : instantes) {
             std::string zz;
             salida >> zz;
-            ASSERT_EQ(zz.size(), 5u) << n;
+            ASSERT_EQ(zz.size(), 5u) << n << " @" << t << ": date da \"" << zz << "\"";
             long esperado = (zz[0] == '-' ? -1 : 1) *
                             (std::stol(zz.substr(1, 2)) * 3600 + std::stol(zz.substr(3, 2)) * 60);
+            long obtenido = z->desfase(t);
             // date prints whole minutes; a few zones had offsets in seconds before 1972.
-            EXPECT_EQ(z->desfase(t) / 60, esperado / 60) << n << " @" << t;
+            EXPECT_EQ(obtenido / 60, esperado / 60)
+                << n << " @" << t << ": " << obtenido << " s, date da " << zz;
         }
     }
 }
@@ -201,7 +232,8 @@
          }) {
         auto r = ReglaPosix::analizar(k.tz);
         ASSERT_TRUE(r) << k.tz;
-        EXPECT_EQ(r->desfase(k.utc.segundos()), k.esperado) << k.tz << " " << k.utc.fecha();
+        EXPECT_EQ(r->desfase(k.utc.segundos()), k.esperado)
+            << k.tz << " " << k.utc.fecha() << " " << k.utc.hhmmss() << " UTC";
     }
     for (const char* malo : {"", "E5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0", "<AB>5",
                              "AAA25", "AAA5BBB,M3.2.0/168,M11.1.0"})
@@ -248,10 +280,19 @@
     std::mt19937 azar(7);
     for (int i = 0; i < 5000; ++i) {
         std::string b = real;
-        for (int k = 0; k < 3; ++k) b[azar() % b.size()] = static_cast<char>(azar());
+        std::string cambios;  // the altered bytes, to rebuild the file from the message
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the position; the other order would give other files.
+            int valor = static_cast<int>(azar() & 0xff);
+            size_t pos = azar() % b.size();
+            b[pos] = static_cast<char>(valor);
+            cambios += " [" + std::to_string(pos) + "]=" + std::to_string(valor);
+        }
         if (auto z = Zona::de_tzif(b)) {
-            long d = z->desfase(static_cast<std::int64_t>(azar()) * 4 - 4000000000LL);
-            EXPECT_LT(std::labs(d), 26 * 3600);
+            std::int64_t t = static_cast<std::int64_t>(azar()) * 4 - 4000000000LL;
+            long d = z->desfase(t);
+            EXPECT_LT(std::labs(d), 26 * 3600)
+                << "archivo " << i << ", bytes alterados:" << cambios << " @" << t;
         }
     }
 }
